Reports lose their place when content runs over a page. A project, owner or property group that continues on a new page shows neither its name nor its column headings, so nobody can tell whose rows they are. A row with very long notes prints past the foot of the page, and wrapped rows can push reference dates or insurance details there too.

Continued groups should repeat their name, marked "(continued)", and their headings. Over-long rows should carry on overleaf, starting on the first page if they come first. Agreements and insured properties should stay together where a page can hold them.

The trouble starts in `ensure()`. When a block does not fit, it writes the page footer, calls `NewPage()`, sets `y` back to `top` and runs `pageHeader` if there is one. The comment there says plainly that Grouped reports set no header and that a group running over continues without headings. The second page of a long group therefore opens with bare rows. In a key list or a project summary, the reader has to turn back to find out which property or project they belong to.

The second weakness is in `row()`. It wraps each cell, asks `ensure()` for `most * h`, and then draws all the lines from `y` downwards in one go. `ensure()` cannot help when the row is higher than a page, because a new page is no taller than the last one. Whatever does not fit is drawn below `bottom`, and text beyond the end of the sheet is lost from the printout.

The third weakness is that two branches reserve room for rows of one line only. The References branch asks for `3 * w.lineHeight + 60`, then writes the agreement and, after it, the two lines of reference dates without asking again. The Insurance branch asks for `6 * w.lineHeight + 200`, and its own comment limits the promise to a property whose rows do not wrap. The heading of the second insurance part is then written wherever `y` happens to be.

An example with a line height of 180 twips shows the effect. Suppose 600 twips are left above `bottom` and an agreement wraps to three lines. The first request is 600 and passes, and the row's own request of 540 passes too. The reference lines then occupy 540 to 900 below the starting point, so they end 300 twips past `bottom`, probably on top of the page footer. If the request covers the real row height, it becomes 540 + 360 + 60 = 960, which does not fit, and the whole agreement moves to the next page.

The main building block is therefore a way to learn a row's height before anything is drawn. I take the wrapping out of `row()` into `wrapRow()`, count the lines of the highest cell in `lineCount()`, and let `rowHeight()` multiply that by the height of a line. Measuring and drawing then share the same wrapping code, so they cannot disagree. The cost is that some rows are wrapped twice, which I accept for reports of this kind.

An alternative is to give `row()` an extra argument for the space that must remain below it. That would serve the reference lines, but not the insurance block, where a name and a heading come before the first row and a second heading and row follow. Measuring first covers both cases with ordinary `ensure()` calls, and the reservation stays readable at the place where the block is written.

For a row that no page can hold, `row()` now draws in portions. It still asks for the full height first, so a row that fits on one page is drawn in a single portion as before. Otherwise it draws as many lines as fit above `bottom`, starts a new page and goes on with the remaining lines of every column. With 14400 twips left and lines of 180, a row of 100 lines currently runs 20 lines past `bottom`; in the new form 80 lines stand on this page and 20 on the next. At least one line is taken each time, so the loop always ends.

I decide whether the rest fits with the same comparison that `ensure()` uses, `y` plus the height against `bottom`. Dividing the remaining room by the line height in every case would be shorter, but floating-point rounding could then turn an exact fit into one line too few and send the last line of an ordinary row to a new page. The division is used only once the comparison has already failed.

Splitting a row needs a page break that does not depend on a height, so the second half of `ensure()` becomes `newPage()`. I also replace the test `y == top`. A header stands at the top of most pages, so a block too high for any page would look as if something had already been written above it and would leave behind a page with headings only. The new member `fresh` records where `y` stands when only a title or headings are above it, and `ensure()` does not break there.

In `layout()` I set `fresh` just before the rows begin. The first row then starts on the first page even when it has to be split, whereas today a first row that does not fit under the title moves on and leaves the title page without rows. This can split a row that a later page might have held whole. I prefer that to an almost empty first page, and it concerns only a first row nearly a page high or higher.

For Grouped reports, the name, the rule and the headings move into one local lambda. It writes the start of a group, and it also serves as `pageHeader` while the group's rows and totals are written. The carried name gets " (continued)" appended, and a group with an empty name shows just "(continued)" thanks to `trimmed()`. `DR_KeysByProperty` keeps its 60 twips in place of the double rule on both kinds of page. The header is cleared after each group, because the next group must not open a page under the previous name.

The room asked for before a group now includes the real height of its first row. Without that, a first row of several lines could be split right under the name, leaving its beginning at the foot of one page and the rest under a "(continued)" heading on the next. When only the project totals move to a new page, they appear under the repeated name and headings. The headings have no rows beneath them in that case, but the totals can still be matched to their project.

The Insurance branch has to know both parts before it can reserve room, so I format the texts in a small lambda, add up the two row heights and only then write the property name. A property higher than a page breaks between its parts or inside a row, and continues under the column headings alone. Each part heading stays with the start of its row. For rows of one line, the requests come to the same figures as today: `3 * w.lineHeight + 60` for an agreement, `6 * w.lineHeight + 200` for a property and `3 * w.lineHeight + 200` plus the name for a group.

The layout probably runs once to count the pages and once to write them, and the new heights depend only on the texts and fonts, so both runs should break at the same places. Tests can read the result through `PrintCanvas::texts()`. They should pin that a group longer than a page shows its name with "(continued)" and its headings on the second page, while the next group's own name appears unmarked. They should also check that a note longer than a page is found complete across the pages, that no line of it ends below the row area, and that a wrapped agreement near the foot of a page stands on the same page as its reference dates.

@@ -361,53 +361,89 @@
     // Starts a new page when `height` does not fit on this one.
     void ensure(double height)
     {
-        // At the top of a page nothing has been written yet, so a block too high for any page is
-        // written there instead of leaving an empty page behind.
-        if (y + height <= bottom || y == top)
+        // Where only a title or headings stand above, nothing is gained by another page, so a
+        // block too high for any page starts there instead of leaving a page without rows behind.
+        if (y + height <= bottom || y <= fresh)
             return;
+        newPage();
+    }
+    // Ends this page and begins the next one with its header.
+    void newPage()
+    {
         // The footer goes first because it belongs to the page being left and takes its number
         // from c.Page(). The last page has no successor, so layout() writes its footer itself.
         pageFooter();
         c.NewPage();
         y = top;
-        // The header itself calls ensure() through row(), but finds `y` at the top, so it does not
-        // start yet another page. Grouped reports set no header, and a group that runs over
-        // continues without headings.
+        // The header itself calls ensure() through row(), but so near the top there is room for
+        // it, so it does not start yet another page.
         if (pageHeader)
             pageHeader();
-    }
-    // One line of column texts; a text wider than its column wraps downwards inside it, so that it never
-    // runs over the next column.
-    void row(const QList<Column>& cols, const QStringList& texts, const QFont& f)
+        fresh = y;
+    }
+    // The texts of one row wrapped to their columns: a list of lines for each column.
+    QList<QStringList> wrapRow(const QList<Column>& cols, const QStringList& texts, const QFont& f)
     {
         // Needed before wrapText(), which measures in the canvas's current font.
         c.setFont(f);
         QList<QStringList> lines;
+        // Wraps to 80 twips less than the column, which is the gap to the next one. A missing
+        // text counts as an empty one.
+        for (int i = 0; i < cols.size(); ++i)
+            lines << wrapText(c, texts.value(i), cols[i].width - 80);
+        return lines;
+    }
+    // The number of lines in the highest cell of a wrapped row.
+    static int lineCount(const QList<QStringList>& lines)
+    {
         int most = 1;
-        for (int i = 0; i < cols.size(); ++i) {
-            // Wraps to 80 twips less than the column, which is the gap to the next one. A missing
-            // text counts as an empty one.
-            lines << wrapText(c, texts.value(i), cols[i].width - 80);
-            most = std::max(most, int(lines.last().size()));
-        }
+        for (const QStringList& cell : lines)
+            most = std::max(most, int(cell.size()));
+        return most;
+    }
+    // The height row() will need for these texts, for callers that keep a row together with the
+    // lines around it.
+    double rowHeight(const QList<Column>& cols, const QStringList& texts, const QFont& f)
+    {
+        return lineCount(wrapRow(cols, texts, f)) * textHeight(f);
+    }
+    // One line of column texts; a text wider than its column wraps downwards inside it, so that it never
+    // runs over the next column. A row too high for the page goes on at the top of the next one.
+    void row(const QList<Column>& cols, const QStringList& texts, const QFont& f)
+    {
+        const QList<QStringList> lines = wrapRow(cols, texts, f);
+        const int most = lineCount(lines);
         const double h = textHeight(f);
         // Room is asked for after the highest cell is known and before anything is drawn, because
         // ensure() may move `y` to a new page. The new page's header may also change the font,
         // which text() sets again for each line.
         ensure(most * h);
-        double x = left;
-        for (int i = 0; i < cols.size(); ++i) {
-            for (int l = 0; l < lines[i].size(); ++l) {
-                // Numbers end 80 twips short of the next column. In a column of 1300 that starts
-                // at 3000 they end at 4220.
-                if (isNumericFormat(cols[i].format))
-                    textRight(x + cols[i].width - 80, y + l * h, lines[i][l], f);
-                else
-                    text(x, y + l * h, lines[i][l], f);
+        int from = 0;
+        while (from < most) {
+            // The same comparison as in ensure(), so a row that just fits is not split by rounding.
+            // At least one line is taken each time, so the loop ends.
+            int to = most;
+            if (y + (most - from) * h > bottom)
+                to = from + std::max(1, int((bottom - y) / h));
+            double x = left;
+            for (int i = 0; i < cols.size(); ++i) {
+                const int end = std::min(to, int(lines[i].size()));
+                for (int l = from; l < end; ++l) {
+                    const double at = y + (l - from) * h;
+                    // Numbers end 80 twips short of the next column. In a column of 1300 that
+                    // starts at 3000 they end at 4220.
+                    if (isNumericFormat(cols[i].format))
+                        textRight(x + cols[i].width - 80, at, lines[i][l], f);
+                    else
+                        text(x, at, lines[i][l], f);
+                }
+                x += cols[i].width;
             }
-            x += cols[i].width;
+            y += (to - from) * h;
+            from = to;
+            if (from < most)
+                newPage();
         }
-        y += most * h;
     }
     // Goes through row() with the same columns, so a heading wraps and aligns like the cells below
     // it.
@@ -426,11 +462,15 @@
     double top = 0;
     double bottom = 0;
     // Where the next line goes, in twips from the top of the page. The writing methods that fill
-    // lines move it down, and ensure() sets it back to `top` on a new page.
+    // lines move it down, and newPage() sets it back to `top`.
     double y = 0;
+    // Where `y` stands while only a title or headings are above it. ensure() starts no new page
+    // from there.
+    double fresh = 0;
     double lineHeight = 0;
-    // What ensure() repeats at the top of each new page. It is set only after the title is
-    // written, so that the title appears on the first page alone.
+    // What newPage() repeats at the top of each new page. It is set only after the title is
+    // written, so that the title appears on the first page alone. Grouped reports set it anew for
+    // each group.
     std::function<void()> pageHeader;
 };
 
@@ -535,14 +575,18 @@
     int withName = 0;
     double sumAmount = 0;
     double sumVat = 0;
-    // Writes one source row through the report's columns. It uses `rs` without a test, so it may
-    // be called only in the branches that have checked it.
-    auto detail = [&](int r) {
+    // The first row starts on the first page however high it is, so the title never stands alone.
+    w.fresh = w.y;
+    // The texts of one source row in the report's columns. It uses `rs` without a test, so it and
+    // detail() may be called only in the branches that have checked it.
+    auto cells = [&](int r) {
         QStringList texts;
         for (const Column& col : d.columns)
             texts << fieldText(*rs, r, col.field, col.format);
-        w.row(d.columns, texts, body);
+        return texts;
     };
+    // Writes one source row through the report's columns.
+    auto detail = [&](int r) { w.row(d.columns, cells(r), body); };
 
     if (rs && (d.kind == Kind::Plain || d.kind == Kind::References)) {
         for (int r = 0; r < count; ++r) {
@@ -558,11 +602,13 @@
                 detail(r);
                 continue;
             }
-            // Three lines an agreement: the agreement, when each reference was taken up, when accepted.
-            w.ensure(3 * w.lineHeight + 60);
-            // The room asked for above fits a row of one line and its two reference lines. A row
-            // that wraps asks for its full height again in row().
+            // Three parts an agreement: the agreement, when each reference was taken up, when accepted.
+            // The agreement is measured with all its wrapped lines, so the three stay on one page.
+            w.ensure(w.rowHeight(d.columns, cells(r), body) + 2 * w.lineHeight + 60);
             detail(r);
+            // Matters only after an agreement too high for its page, which may end at the very foot
+            // of one.
+            w.ensure(2 * w.lineHeight);
             // The labels stand under the fourth column and the dates under the fifth and sixth,
             // the two references. With the widths in the table these start 4700, 6600 and 8500
             // twips from the left edge.
@@ -584,11 +630,6 @@
     } else if (rs && d.kind == Kind::Insurance) {
         const QFont bold = reportFont(8, true);
         for (int r = 0; r < count; ++r) {
-            // Enough for the property name, two part headings, two rows of one line and the double
-            // rule, so a property whose rows do not wrap stays on one page.
-            w.ensure(6 * w.lineHeight + 200);
-            w.text(w.left, w.y, fieldText(*rs, r, QStringLiteral("PropertyName"), {}), reportFont(10, true));
-            w.y += w.textHeight(reportFont(10, true));
             // Each list holds the part's heading followed by five field names in the order of the
             // report's columns: insurer, amount, policy, expiry, certificate.
             const QList<QStringList> parts = {
@@ -598,16 +639,30 @@
                 {QStringLiteral("Contents Insurance Details"), QStringLiteral("ContentsDisplayName"),
                  QStringLiteral("ContentsInsuranceAmount"), QStringLiteral("ContentsInsurance"),
                  QStringLiteral("ContentsExpiryDate"), QStringLiteral("ContentsInsuranceCertRec")}};
+            // The texts are formatted here because the columns have no format of their own.
+            // For the same reason the amount is aligned left, unlike amounts in other reports.
+            auto partCells = [&](const QStringList& p) -> QStringList {
+                return {fieldText(*rs, r, p[1], {}), fieldText(*rs, r, p[2], QStringLiteral("#,##0.00")),
+                        fieldText(*rs, r, p[3], {}), fieldText(*rs, r, p[4], QStringLiteral("dd MMM yy")),
+                        fieldText(*rs, r, p[5], QStringLiteral("yesno"))};
+            };
+            // Enough for the property name, two part headings, both rows with all their lines and
+            // the double rule, so a property stays on one page wherever a page can hold it.
+            double rowHeights = 0;
+            for (const QStringList& p : parts)
+                rowHeights += w.rowHeight(d.columns, partCells(p), body);
+            w.ensure(rowHeights + 4 * w.lineHeight + 200);
+            w.text(w.left, w.y, fieldText(*rs, r, QStringLiteral("PropertyName"), {}), reportFont(10, true));
+            w.y += w.textHeight(reportFont(10, true));
+            // The first part follows the name, and each row its heading, without a page break.
+            w.fresh = w.y;
             for (const QStringList& p : parts) {
+                const QStringList texts = partCells(p);
+                w.ensure(w.lineHeight + w.rowHeight(d.columns, texts, body));
                 w.text(w.left, w.y, p[0], bold);
                 w.y += w.lineHeight;
-                // The texts are formatted here because the columns have no format of their own.
-                // For the same reason the amount is aligned left, unlike amounts in other reports.
-                w.row(d.columns,
-                      {fieldText(*rs, r, p[1], {}), fieldText(*rs, r, p[2], QStringLiteral("#,##0.00")),
-                       fieldText(*rs, r, p[3], {}), fieldText(*rs, r, p[4], QStringLiteral("dd MMM yy")),
-                       fieldText(*rs, r, p[5], QStringLiteral("yesno"))},
-                      body);
+                w.fresh = w.y;
+                w.row(d.columns, texts, body);
             }
             w.rule(true);
         }
@@ -616,18 +671,28 @@
         // The row numbers in each group point into `rs`, so both have to come from the same run of
         // the command.
         const QList<ReportGroup> groups = DataEnvironment1::instance().Groups(d.command);
-        for (const ReportGroup& g : groups) {
-            // Room for the group's name, the rule, the headings and a first row of one line, so
-            // that a name is not left alone at the foot of a page.
-            w.ensure(w.textHeight(big) + 3 * w.lineHeight + 200);
-            w.text(w.left, w.y, g.value.toString(), big);
+        // Writes a group's name with the column headings under it, where the group starts and again
+        // on each page it runs over to.
+        auto groupHead = [&](const QString& name) {
+            w.text(w.left, w.y, name, big);
             w.y += w.textHeight(big);
             if (d.name != QLatin1String("DR_KeysByProperty"))
                 w.rule(true);
             else
                 w.y += 60;
-            // Written here for each group, as Grouped reports have no page header to do it.
             w.headings(d.columns);
+            w.fresh = w.y;
+        };
+        for (const ReportGroup& g : groups) {
+            const QString name = g.value.toString();
+            // Room for the group's name, the rule, the headings and the first row with all its
+            // lines, so that a name is not left alone at the foot of a page.
+            const double firstRow =
+                g.rows.isEmpty() ? w.lineHeight : w.rowHeight(d.columns, cells(g.rows.first()), body);
+            w.ensure(w.textHeight(big) + 2 * w.lineHeight + firstRow + 200);
+            groupHead(name);
+            // Trimmed for the group without a name, which is marked by the word alone.
+            w.pageHeader = [&] { groupHead((name + QStringLiteral(" (continued)")).trimmed()); };
             double completed = 0;
             for (int r : g.rows) {
                 detail(r);
@@ -648,6 +713,8 @@
                 w.y += w.lineHeight;
             }
             w.y += 200;
+            // The next group may open a page itself, and must not do so under this one's name.
+            w.pageHeader = nullptr;
         }
     }
 
